A triangle that spans several leaves is fully tested again in each of them, even where a leaf holds just the triangle that the ray has already taken. Such leaves should cost next to nothing, for eye rays and for rays with their own origins, with every result left as it is.

`visitLeaf` hands every leaf to `testLeaf`, which loads the records and does the full arithmetic before anything is refused. `bestTriangle` is compared only in `take`, after that work, and only if `kHasOrigins` is set. The lane walk goes on while the best hit lies beyond the end of the current leaf, so a ray that has just taken a large triangle probably meets it again in the next leaf. A leaf with one triangle still goes through a group of four lanes, all filled with the same record.

Suppose a ray takes triangle 7 at distance 5 and then reaches a leaf that holds triangle 7 alone. Today the test computes 5 again, and `mayHit` refuses it, because 5 is not below 5, nor below 5 minus `kHitMargin`. With the new check, `visitLeaf` returns as soon as it knows the leaf's numbers, and neither the record nor the ray's components are read. A leaf that holds 7 and 9 has a count of 2, so both are tested as before.

The skip is safe for both kinds of rays. With own origins, `take` refuses the same triangle by number anyway. For eye rays, the repeated test does the same arithmetic on the same ray and record, so the distance equals the one that was taken, and `best` can't have risen since. The comparison is strict, so an equal distance never wins. A fresh ray has -1 in `bestTriangle`, which matches no triangle number, so its first leaf is always tested. The comment on `bestTriangle` has to change, since eye rays now consult it too.

I build `LeafNumbers` in `visitLeaf` and pass it on to `testNumbers`, which is what `testLeaf` does internally, so the numbers are decoded once and both inline leaves and lists of one are covered. Filtering the taken triangle out of longer leaves would need a copy of the list and would often leave the number of groups unchanged, so I don't do that. A test should pin down that distances, weights and triangle numbers match the lane-free path bit for bit, for both kinds of rays, on a mesh whose large triangles span many leaves.

@@ -23,8 +23,8 @@
   float *distances, *weightsA, *weightsB;
   int32_t *triangles;
   int64_t ray[kWalkLanes];
-  // The triangle this lane's ray took last, or -1. It is consulted only when rays have their own
-  // origins.
+  // The triangle this lane's ray took last, or -1. A leaf that holds only this one is passed over;
+  // in other leaves it is consulted only when rays have their own origins.
   int32_t bestTriangle[kWalkLanes];
 
   template <int N>
@@ -56,7 +56,17 @@
     return best;
   }
 
+  // Whether a leaf's only triangle is the one that this lane's ray took last. Its test would give
+  // the distance that was taken, and best has not risen since, so it cannot be taken again. A ray
+  // that has taken nothing holds -1, which is no triangle's number.
+  bool holdsOnlyTaken(const LeafNumbers &numbers, int lane) const {
+    return numbers.count == 1 && numbers.first[0] == bestTriangle[lane];
+  }
+
   void visitLeaf(LaneRays &rays, int lane, const VekrKDTreeNode *leaf) {
+    const LeafNumbers numbers(leaf);
+    // Large triangles span many leaves; this spares reading their records in each of them.
+    if (holdsOnlyTaken(numbers, lane)) return;
     float &best = rays.best[lane];
     const auto mayHit = [&]<int W>(const RecordsTest<W> &test) {
       const Mask<W> isNearer = test.t < limitOf(Float<W>(best));
@@ -79,7 +89,7 @@
       weightsA[i] = hit.a / hit.scale;
       triangles[i] = hit.triangle;
     };
-    testLeaf<RecordsTest>(records, leaf, rays.at(lane), mayHit, take);
+    testNumbers<RecordsTest>(records, numbers.first, numbers.count, rays.at(lane), mayHit, take);
   }
 
   // A lane's work ends with its own walk; there is nothing further to continue.
